The loading tests cover numbers, Booleans, errors and shared strings, but no stream holds a LABEL, RSTRING, BLANK, MULBLANK or FORMULA record. Workbooks from other programs use all five, so a loader that lost their texts or cached results would still pass. Please cover what these records load as: narrow and wide texts held in the cell, blanks that stay empty, and formulas giving a number, Boolean, error, text or empty text. Also check that a text and a formula outside the dimensions are handled, and that a LABEL or FORMULA too short for its contents is refused.

EveryCellKind builds one worksheet with cells in rows 7 and 9 and checks what each of them loads as. The record builders it calls produce MULRK, RK, BOOLERR, LABELSST and NUMBER. The cell table of a worksheet accepts ten kinds of cell record, so five are missing despite the test's name: LABEL, RSTRING, BLANK, MULBLANK and FORMULA. This loader has to read files it did not write, and those are the files in which these five kinds appear.

The cost of the gap is a silent one. Suppose the loader dropped the text of an RSTRING, or took a formula's cached Boolean for a double. The checks on rows 7 and 9 would hold exactly as they do now, because nothing in the stream would reach that code. A user would notice first, through an empty or wrong cell.

The expected behaviour is already stated by the class that loads the cells. A text with formatting runs keeps its text, a formula gives its cached result, and an empty text result and blanks leave the cell empty. I can therefore write expectations from that contract without changing the loader. It also says that cells keep their format index, but I leave that out, because these streams carry no format records and it is a separate question.

The bytes must be made by hand. Saving a document and loading it again would not help, since the writer stores texts as LABELSST and never writes LABEL, RSTRING or FORMULA. The shared helpers already offer Rec, Join, Hex, Cell6 and PutDouble, so each missing record needs only a few lines. I put the new builders in this test's own anonymous namespace, because these cases are what needs them and the shared helper header can stay as it is.

LABEL, RSTRING and STRING all hold the same long string: a 16-bit character count, an option byte and the characters. LongString builds the narrow form, and WideLongString sets the option byte to 1 and writes 16-bit characters. LabelRecord takes the finished string bytes instead of a std::string, so one builder serves the narrow case, the wide case and a deliberately damaged one.

Row 8 of the EveryCellKind sheet is free and lies inside the 10 by 6 dimensions, so the texts and blanks fit there without touching the size checks. Take the LABEL at row 8, column 0, with the text "label". Its data is 6 bytes of cell fields, 3 bytes of string header and 5 characters, 14 bytes in all. Today the stream has nothing in that row, so no check says anything about it. With the new record, GetText for that cell must give "label".

A blank is awkward to test, because an empty cell is also what an ignored record leaves behind. I therefore place the BLANK at column 2 and the MULBLANK over columns 3 and 4, with a wide LABEL behind them at column 5. If the reader lost its place in either blank, the wide text would not arrive. The wide text uses the code units 0x0416 and 0x0434, which do not fit in 8 bits, so it cannot pass as a narrow text.

Formulas get a test of their own, because one record kind has several outcomes. The 8 result bytes are either a plain double or, when the last two bytes are 0xFF, a type in the first byte and a value in the third. NumberResult and TypedResult build these two forms. FormulaRecord adds the options, the reserved bytes and the three token bytes of a formula that is just the integer 1, which makes 25 data bytes. The loader reports the cached result and does not calculate, so the results deliberately differ from that formula.

For a concrete case, FormulaRecord(1, 0, NumberResult(-2.5)) must load as a Real cell holding -2.5. TypedResult(1, 0) must load as a Boolean cell whose GetInt is 0, so I check the type as well: GetInt also returns 0 when a cell has no number. TypedResult(2, 0x2A) must load as an error cell with code ErrorNA. Type 3 stands for an empty text and must leave the cell empty.

Text results are where reading is most likely to go wrong, since the characters are in a STRING record behind the FORMULA. The string "sum" gives 6 data bytes and "done" gives 7. The odd length matters because the STRING record class holds its data as 16-bit units and keeps a last single byte apart, so "done" would lose its final letter if that byte were forgotten. A third formula has an ARRAY record between itself and its STRING, and a NUMBER behind it shows that the reader continues at the right record.

TableGrowsForCellsOutsideTheDimensions uses only NUMBER records today. I add a LABEL at row 50, column 5, which lies outside the 2 by 2 dimensions and must keep its text, and a FORMULA at column 301, which lies past the limit of 256 columns. The expected counts stay at 51 rows and 8 columns, because column 7 is still the highest one accepted. The comment about column 300 has to mention 301 too.

The refusal test needs damage inside a record, as distinct from a record that runs past the end of the stream. In the first new stream, a LABEL counts 5 characters but holds the 4 of "text". In the second, a FORMULA ends after its cached result at 14 data bytes, while the record class requires 18. In both the record length itself is correct, so only the decoding of the fields can find the fault. The record conventions count both as damage, and a damaged substream makes the load fail.

These two streams join the existing refused list, so they go through the same loop as the others: the load answers false, and the sheet names and the text "kept" survive. That is stronger than a separate false check, because it also covers the promise that the document is unchanged. The loop prints the index of the failing stream, so I put the new entries at the end and the existing indices keep their meaning.

I considered leaving formulas without a STRING record in the set, but the contract does not say plainly what such a cell should be, so I do not pin it. SHRFMLA and TABLE are left out too, since ARRAY already exercises a record between the formula and its text. All the expectations follow from documented behaviour, so they should pass with the loader as it stands. A failure would point to a loader fault, unless a hand-built record is itself wrong.

@@ -38,14 +38,71 @@
     return static_cast<std::uint32_t>(bits >> 32) | 1u;
 }
 
+// A text as LABEL, RSTRING and STRING hold it: a 16-bit count, an option
+// byte (0 narrow, 1 wide) and the characters.
+Bytes LongString(const std::string& text) {
+    Bytes d;
+    Put16(d, static_cast<unsigned>(text.size()));
+    d.push_back(0);
+    d.insert(d.end(), text.begin(), text.end());
+    return d;
+}
+
+Bytes WideLongString(const std::vector<unsigned>& units) {
+    Bytes d;
+    Put16(d, static_cast<unsigned>(units.size()));
+    d.push_back(1);
+    for (unsigned u : units) Put16(d, u);
+    return d;
+}
+
+Bytes LabelRecord(unsigned row, unsigned column, const Bytes& text) {
+    return Rec(0x0204, Join({Cell6(row, column), text}));
+}
+
+// One formatting run behind the text: font 5 from character 1 on.
+Bytes RStringRecord(unsigned row, unsigned column, const std::string& text) {
+    return Rec(0x00D6, Join({Cell6(row, column), LongString(text), Hex({1, 0, 1, 0, 5, 0})}));
+}
+
+Bytes BlankRecord(unsigned row, unsigned column) { return Rec(0x0201, Cell6(row, column)); }
+
+Bytes MulBlankRecord(unsigned row, unsigned first, unsigned count) {
+    Bytes d;
+    Put16(d, row);
+    Put16(d, first);
+    for (unsigned k = 0; k < count; ++k) Put16(d, 0);
+    Put16(d, first + count - 1);
+    return Rec(0x00BE, d);
+}
+
+// The 8 bytes of a formula's cached result: a number, or a type (0 text,
+// 1 Boolean, 2 error, 3 empty text) with its value.
+Bytes NumberResult(double v) {
+    Bytes d;
+    PutDouble(d, v);
+    return d;
+}
+
+Bytes TypedResult(unsigned type, unsigned value) { return Hex({type, 0, value, 0, 0, 0, 0xFF, 0xFF}); }
+
+// The formula itself is always the integer 1, whatever result is cached.
+Bytes FormulaRecord(unsigned row, unsigned column, const Bytes& result) {
+    return Rec(0x0006, Join({Cell6(row, column), result, Hex({0, 0, 0, 0, 0, 0, 3, 0, 0x1E, 1, 0})}));
+}
+
+Bytes StringRecord(const std::string& text) { return Rec(0x0207, LongString(text)); }
+
 }  // namespace
 
 TEST(XlsLoad, EveryCellKind) {
     const std::uint32_t rk150Scaled = CompoundFiles::XlsBiff::IntegerToRk(150) | 1u;
     const Bytes cells = Join(
-        {RowRecord(7), RowRecord(9),
+        {RowRecord(7), RowRecord(8), RowRecord(9),
          MulRkRecord(7, 2,
                      {CompoundFiles::XlsBiff::IntegerToRk(5), CompoundFiles::XlsBiff::DoubleToRk(2.5), ScaledRk(57.0)}),
+         LabelRecord(8, 0, LongString("label")), RStringRecord(8, 1, "bold"), BlankRecord(8, 2),
+         MulBlankRecord(8, 3, 2), LabelRecord(8, 5, WideLongString({0x0416, 0x0434})),
          RkRecord(9, 0, rk150Scaled), BoolErrRecord(9, 1, 1, 0), BoolErrRecord(9, 2, 0x07, 1), LabelSstRecord(9, 3, 1),
          LabelSstRecord(9, 4, 7), NumberRecord(9, 5, -1e-300)});
     const Bytes stream = Stream({{"S", 0, 0}}, {Worksheet(10, 6, cells)}, Sst({"zero", "one"}));
@@ -61,6 +118,11 @@
     EXPECT_EQ(At(doc, 0, 7, 4).GetDouble(), 0.57);  // scaled: divided by 100
     EXPECT_EQ(At(doc, 0, 7, 1).Type(), SheetCell::Empty);
     EXPECT_EQ(At(doc, 0, 7, 5).Type(), SheetCell::Empty);
+    EXPECT_STREQ(At(doc, 0, 8, 0).GetText(), "label");
+    EXPECT_STREQ(At(doc, 0, 8, 1).GetText(), "bold");  // without its runs
+    for (size_t c = 2; c < 5; ++c) EXPECT_EQ(At(doc, 0, 8, c).Type(), SheetCell::Empty) << c;
+    EXPECT_EQ(At(doc, 0, 8, 5).Type(), SheetCell::WideText);
+    EXPECT_STREQ(At(doc, 0, 8, 5).GetWideText(), L"\u0416\u0434");
     EXPECT_EQ(At(doc, 0, 9, 0).Type(), SheetCell::Real);
     EXPECT_EQ(At(doc, 0, 9, 0).GetDouble(), 1.5);
     EXPECT_EQ(At(doc, 0, 9, 1).Type(), SheetCell::Boolean);
@@ -72,13 +134,42 @@
     EXPECT_EQ(At(doc, 0, 9, 5).GetDouble(), -1e-300);
 }
 
+// A text result stands in a STRING record behind the formula, or behind the
+// ARRAY record that follows the formula.
+TEST(XlsLoad, FormulasGiveTheirCachedResult) {
+    const Bytes array = Rec(0x0221, Hex({2, 0, 2, 0, 3, 3, 0, 0, 0, 0, 0, 0, 3, 0, 0x1E, 1, 0}));
+    const Bytes cells = Join(
+        {RowRecord(1), RowRecord(2), FormulaRecord(1, 0, NumberResult(-2.5)), FormulaRecord(1, 1, TypedResult(1, 1)),
+         FormulaRecord(1, 2, TypedResult(1, 0)), FormulaRecord(1, 3, TypedResult(2, 0x2A)),
+         FormulaRecord(2, 0, TypedResult(3, 0)), FormulaRecord(2, 1, TypedResult(0, 0)), StringRecord("sum"),
+         FormulaRecord(2, 2, TypedResult(0, 0)), StringRecord("done"), FormulaRecord(2, 3, TypedResult(0, 0)), array,
+         StringRecord("array"), NumberRecord(2, 4, 6.0)});
+    XlsDocument doc;
+    ASSERT_TRUE(Load(doc, Stream({{"S", 0, 0}}, {Worksheet(3, 5, cells)}, Sst({}))));
+    EXPECT_EQ(At(doc, 0, 1, 0).Type(), SheetCell::Real);
+    EXPECT_EQ(At(doc, 0, 1, 0).GetDouble(), -2.5);
+    EXPECT_EQ(At(doc, 0, 1, 1).Type(), SheetCell::Boolean);
+    EXPECT_EQ(At(doc, 0, 1, 1).GetInt(), 1);
+    EXPECT_EQ(At(doc, 0, 1, 2).Type(), SheetCell::Boolean);
+    EXPECT_EQ(At(doc, 0, 1, 2).GetInt(), 0);
+    EXPECT_EQ(At(doc, 0, 1, 3).Type(), SheetCell::Error);
+    EXPECT_EQ(At(doc, 0, 1, 3).ErrorCode(), SheetCell::ErrorNA);
+    EXPECT_EQ(At(doc, 0, 2, 0).Type(), SheetCell::Empty);
+    EXPECT_STREQ(At(doc, 0, 2, 1).GetText(), "sum");
+    EXPECT_STREQ(At(doc, 0, 2, 2).GetText(), "done");  // an odd number of data bytes
+    EXPECT_STREQ(At(doc, 0, 2, 3).GetText(), "array");
+    EXPECT_EQ(At(doc, 0, 2, 4).GetDouble(), 6.0);
+}
+
 TEST(XlsLoad, TableGrowsForCellsOutsideTheDimensions) {
-    const Bytes cells = Join({RowRecord(50), NumberRecord(50, 7, 3.0), NumberRecord(50, 300, 4.0)});
+    const Bytes cells = Join({RowRecord(50), LabelRecord(50, 5, LongString("text")), NumberRecord(50, 7, 3.0),
+                              NumberRecord(50, 300, 4.0), FormulaRecord(50, 301, NumberResult(5.0))});
     XlsDocument doc;
     ASSERT_TRUE(Load(doc, Stream({{"S", 0, 0}}, {Worksheet(2, 2, cells)}, Sst({}))));
     XlsSheet& s = *doc.GetSheet(size_t{0});
     EXPECT_EQ(s.RowCount(), 51u);
-    EXPECT_EQ(s.ColumnCount(), 8u);  // column 300 lies past the sheet's limit: skipped
+    EXPECT_EQ(s.ColumnCount(), 8u);  // columns 300 and 301 lie past the sheet's limit: skipped
+    EXPECT_STREQ(At(doc, 0, 50, 5).GetText(), "text");
     EXPECT_EQ(At(doc, 0, 50, 7).GetDouble(), 3.0);
 }
 
@@ -147,6 +238,15 @@
         ASSERT_EQ(static_cast<unsigned char>(foreignBof[position]), globalsEnd + 4);
         foreignBof[position] = static_cast<char>(globalsEnd + 4 + inner.size());
     }
+    // Whole records too short for their fields: a LABEL counting one character
+    // more than it holds, a FORMULA ending behind its cached result.
+    Bytes overcounted = LongString("text");
+    overcounted[0] = 5;
+    const Bytes shortLabel = Stream(
+        {{"A", 0, 0}}, {Worksheet(1, 1, Join({RowRecord(0), LabelRecord(0, 0, overcounted)}))}, Sst({"s"}));
+    const Bytes cutFormula = Rec(0x0006, Join({Cell6(0, 0), NumberResult(1.0)}));
+    const Bytes shortFormula =
+        Stream({{"A", 0, 0}}, {Worksheet(1, 1, Join({RowRecord(0), cutFormula}))}, Sst({"s"}));
     const std::vector<Bytes> refused = {
         Bytes(),                                 // nothing
         sheet,                                   // no globals in front
@@ -155,6 +255,8 @@
         truncated,
         damaged,
         foreignBof,
+        shortLabel,
+        shortFormula,
     };
     XlsDocument doc;
     doc.New(2);
